When a pane's popup menu is opened from the keyboard and there is no room for it below the first selected node, it can open over that node and hide what its commands apply to. The keyboard menu should then keep clear of the node's label where the screen allows. Mouse placement should stay the same.

ShowPopupMenu passes only a single point to TrackPopupMenu. For a keyboard request, marked by the point (-1, -1), PopupMenuPoint answers with the lower left corner of the first selected node, or the middle of the pane when there is no such corner. That suits a menu that fits below the node. Near the bottom of the screen the system has to move the menu up, and since it knows nothing about the node, the menu can land on the label.

The system already has a way to express this: TrackPopupMenuEx takes a TPMPARAMS with a rectangle that the menu should not overlap, and TPM_VERTICAL makes it prefer moving the menu up or down over moving it sideways. Measuring the menu and choosing a side myself would repeat work that the system does, including the handling of several monitors. Changing PopupMenuPoint would be wrong as well, because its answer is still the right preferred corner and tests rely on it. So I keep the point and add the label's rectangle, which comes from NodeRect with labelOnly set and is mapped from client to screen coordinates.

Take a label from y = 1000 to y = 1020 on a screen 1080 pixels high, with a menu 200 pixels high. Opened at y = 1020, the menu would need to reach 1220. At present the system probably flips it about the point, to 820 through 1020, which covers the label. With the label excluded it should end at 1000 or higher. For a right click at (30, 40) no rectangle is passed and the flags remain TPM_RIGHTBUTTON alone, so placement stays as it is.

When nothing is selected, or the selected node sits under a collapsed parent, NodeRect has nothing to give and the menu opens without an exclusion. If the menu fits nowhere beside the label, the system may still overlap it. The call still returns only once the menu closes, so destroying the popup right afterwards remains correct. A test should select a node near the bottom of the screen, open the menu from the keyboard and check that the menu window does not intersect the label.

@@ -38,6 +38,18 @@
     }
     for (size_t at : SeparatorsToPrune(ids))
         DeleteMenu(popup, static_cast<UINT>(at), MF_BYPOSITION);
+}
+
+// Fills `place` so that a popup keeps off the label of the view's first selected node; false when
+// nothing is selected or the node is not shown.
+bool ExcludeFirstSelected(TreeView& view, TPMPARAMS* place) {
+    TreeRect r;
+    TreeViewNode* first = view.Model().FirstSelected();
+    if (!first || !view.Model().NodeRect(first, true, &r)) return false;
+    place->cbSize = sizeof *place;
+    place->rcExclude = RECT{r.left, r.top, r.right, r.bottom};
+    MapWindowPoints(view.Handle(), nullptr, reinterpret_cast<POINT*>(&place->rcExclude), 2);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +112,14 @@
     HMENU popup = PreparePopupMenu(pane);
     if (!popup) return;
     POINT at = PopupMenuPoint(pane, screen);
-    // TrackPopupMenu returns once the menu closes, and a chosen command reaches the window as
+    // From the keyboard a menu without room below the selected node goes above it, not over it.
+    TreeView& view = pane == itemPane_.Handle() ? static_cast<TreeView&>(itemPane_) : resultPane_;
+    TPMPARAMS place = {};
+    const bool keyboard = screen.x == -1 && screen.y == -1;
+    const bool exclude = keyboard && ExcludeFirstSelected(view, &place);
+    const UINT flags = exclude ? TPM_RIGHTBUTTON | TPM_VERTICAL : TPM_RIGHTBUTTON;
+    // TrackPopupMenuEx returns once the menu closes, and a chosen command reaches the window as
     // WM_COMMAND, so the popup can be destroyed at once.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    TrackPopupMenuEx(popup, flags, at.x, at.y, Handle(), exclude ? &place : nullptr);
     DestroyMenu(popup);
 }
